The character-cell tests for the painted screen accept wrong pictures. The user glyph drawn for 'A' lights only its first and last dots, so a painter that reads the 35 dots column by column instead of row by row still passes. The box test never looks at the right side, the blank-cell test looks at the middle column alone, and the dark-screen test looks at one dot in each of two cells. These four cases should pin down every dot of the cells they examine, and the dark screen should be checked in every character cell.

The weakness that matters most is in the fixture. The glyph for 'A' is {0x80, 0x00, 0x00, 0x00, 0x20}, which sets dot 0 and dot 34 of 35. The comment beside it says that the dots run row by row, and the header that declares the user glyphs states the same order. However, these two dots cannot tell that order from its most likely mistake.

Row by row, dot n sits at column n % 5 and row n / 5. Column by column, it sits at column n / 7 and row n % 7. Dot 0 is at column 0, row 0 under both readings, and dot 34 is at column 4, row 6 under both. A painter that unpacked the bytes in the wrong order would therefore draw exactly the picture that the test expects, and a user would see scrambled characters while the tests pass.

The fix for that is a glyph whose picture depends on the order. I add dots 7 and 8, so the bytes become {0x81, 0x80, 0x00, 0x00, 0x20}. Row by row, these two dots are columns 2 and 3 of the second row, so the cell reads "#....", then "..##.", four empty rows and "....#". Column by column, the same bytes light column 1 in the first two rows, which gives "##..." and ".#..." at the top. I chose 7 and 8 because they also straddle a byte boundary: dot 7 is bit 0 of byte 0 and dot 8 is bit 7 of byte 1. A slip in carrying on from one byte to the next shows up too.

Changing the glyph alone would not be enough, because the test checks only four dots: two that must be lit, and two that must be dark because the built-in 'A' would light them. Neither new dot is among them. I could add more single-dot checks, but a list of coordinates is hard to read and always leaves some dots out. Comparing the whole cell with a small drawing states the expectation directly, and a failure prints both shapes side by side.

So I want one helper, CellPicture, that reads a cell into seven strings of five characters, '#' for lit and '.' for dark. It goes through CharacterDotLit for each dot, the same function that the present checks call, so whatever that function verifies about a dot now applies to all 35. The loop bounds come from sim::kGlyphRows and sim::kGlyphColumns, which the simulator's font header already declares. The strings need the string and vector headers, and I include them explicitly.

The box test has a similar gap. It checks the whole top and bottom rows, but in between it looks only at column 0 and column 2 of row 3. A box with no right side, or with a left side present only in the middle row, passes today. The font header describes the shape as the outline of the 5 x 7 cell, so the full expectation is seven rows of "#...#" with the first and last replaced by "#####". Starting from the side row and overwriting the two ends keeps that short and shows the structure.

The blank cell in the same test is probed at column 2 of each row and nowhere else, although its comment says that a blank cell lights nothing. A stray dot in column 0 or 4 goes unnoticed. Comparing the cell with kBlankCell, seven rows of ".....", makes the comment true of what is checked.

DarkScreenLightsNothing makes an even wider claim on less evidence: it reads the top-left dot of cells 0 and 1. The fixture also fills cells 2 and 39, so a painter that blanked only the start of the screen would pass. I compare all the cells with kBlankCell, using sim::kScreenCells as the bound, which is 20 columns times 2 lines, or 40. The cell number goes into the failure message, because the loop would otherwise not say which cell was wrong.

None of the present expectations is lost when pictures replace the single probes. The four dots tested for 'A' keep their values in the new drawing: column 0 of row 0 and column 4 of row 6 are lit, while column 2 of row 0 and column 0 of row 3 are dark. The same holds for the box, the blank cell and the two dark-screen dots. The comment above the fixture says that 'A' has the top-left and bottom-right dots only, so it has to change with the bytes, as does the comment that explains the bit positions.

I leave the glyph for 'B' as it is. It is fully lit and disabled, which is right for proving that a disabled glyph is not used. The new expectations rest on the documented dot order, the documented outline and the dark-dot colour that the present checks already rely on, so they should hold for the painter as it stands. The dark screen's other cells are probably painted like the two already probed, and running the tests has to confirm that.

@@ -4,6 +4,9 @@
 #include "simview/screen_image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vfd::simview {
 namespace {
@@ -24,8 +27,24 @@
   return pixel == kLitDot;
 }
 
-// A screen with a user glyph for 'A' (top-left and bottom-right dots only, enabled), a user
-// glyph for 'B' with every dot lit but disabled, and code 0x90, which has no built-in glyph.
+// The rows of a character cell, top first: '#' for a lit dot, '.' for a dark one.
+std::vector<std::string> CellPicture(const QImage& image, int cell) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < sim::kGlyphRows; ++row) {
+    std::string dots;
+    for (int column = 0; column < sim::kGlyphColumns; ++column) {
+      dots += CharacterDotLit(image, cell, column, row) ? '#' : '.';
+    }
+    rows.push_back(dots);
+  }
+  return rows;
+}
+
+const std::vector<std::string> kBlankCell(sim::kGlyphRows, ".....");
+
+// A screen with a user glyph for 'A' (the top-left and bottom-right dots and two dots of the
+// second row, enabled), a user glyph for 'B' with every dot lit but disabled, and code 0x90,
+// which has no built-in glyph.
 class ScreenImageTest : public ::testing::Test {
  protected:
   ScreenImageTest() {
@@ -34,8 +53,9 @@
     content.cells[2] = 0x90;
     content.cells[39] = 'A';
     // 35 dots row by row, most significant bit first: dot 0 is bit 7 of byte 0, dot 34 is
-    // bit 5 of byte 4.
-    content.userGlyphs.glyphs[UserIndex('A')] = {0x80, 0x00, 0x00, 0x00, 0x20};
+    // bit 5 of byte 4. Dots 7 and 8 (bit 0 of byte 0, bit 7 of byte 1) would land elsewhere
+    // if the dots were read column by column; dots 0 and 34 would not.
+    content.userGlyphs.glyphs[UserIndex('A')] = {0x81, 0x80, 0x00, 0x00, 0x20};
     content.userGlyphs.enabled[UserIndex('A')] = true;
     content.userGlyphs.glyphs[UserIndex('B')] = {0xFF, 0xFF, 0xFF, 0xFF, 0xE0};
   }
@@ -44,11 +64,18 @@
 
 TEST_F(ScreenImageTest, EnabledUserGlyphIsDrawnInsteadOfTheBuiltInOne) {
   const QImage image = PaintScreen(content);
+  // The built-in A would light its top bar and its left side.
+  const std::vector<std::string> userGlyph = {
+      "#....",
+      "..##.",
+      ".....",
+      ".....",
+      ".....",
+      ".....",
+      "....#",
+  };
   for (int cell : {0, 39}) {
-    EXPECT_TRUE(CharacterDotLit(image, cell, 0, 0));
-    EXPECT_TRUE(CharacterDotLit(image, cell, 4, 6));
-    EXPECT_FALSE(CharacterDotLit(image, cell, 2, 0));  // the built-in A's top bar
-    EXPECT_FALSE(CharacterDotLit(image, cell, 0, 3));  // the built-in A's left side
+    EXPECT_EQ(CellPicture(image, cell), userGlyph) << "cell " << cell;
   }
 }
 
@@ -63,21 +90,20 @@
 
 TEST_F(ScreenImageTest, CodeWithoutAGlyphDrawsABox) {
   const QImage image = PaintScreen(content);
-  for (int column = 0; column < 5; ++column) {
-    EXPECT_TRUE(CharacterDotLit(image, 2, column, 0)) << column;
-    EXPECT_TRUE(CharacterDotLit(image, 2, column, 6)) << column;
-  }
-  EXPECT_TRUE(CharacterDotLit(image, 2, 0, 3));
-  EXPECT_FALSE(CharacterDotLit(image, 2, 2, 3));
+  std::vector<std::string> box(sim::kGlyphRows, "#...#");
+  box.front() = "#####";
+  box.back() = "#####";
+  EXPECT_EQ(CellPicture(image, 2), box);
   // A blank cell lights nothing.
-  for (int row = 0; row < 7; ++row) EXPECT_FALSE(CharacterDotLit(image, 3, 2, row));
+  EXPECT_EQ(CellPicture(image, 3), kBlankCell);
 }
 
 TEST_F(ScreenImageTest, DarkScreenLightsNothing) {
   content.kind = ScreenContent::Kind::kDark;
   const QImage image = PaintScreen(content);
-  EXPECT_FALSE(CharacterDotLit(image, 0, 0, 0));
-  EXPECT_FALSE(CharacterDotLit(image, 1, 0, 0));
+  for (int cell = 0; cell < int(sim::kScreenCells); ++cell) {
+    EXPECT_EQ(CellPicture(image, cell), kBlankCell) << "cell " << cell;
+  }
 }
 
 TEST(ScreenImageLogoTest, CornerDotsOfTheLogo) {
